A conic is written as a SPLINE record by sampling it into a temporary spline. When the conic's end parameter lies below its start parameter, the samples run down the curve but their tangents still point up it, so the written spline turns back on itself at its points. The tangents should point the way the samples run.

Conics and offset splines over a conic should also reach the record through the same steps. If the sampled spline has no usable spline block, the element should be skipped with a message, not written from unrelated words. Conics with ascending parameters must come out exactly as today.

The sampling takes twenty equal steps from t0 to t1 and computes a point and a tangent at each. The point uses t0 + i * (t1 - t0) * 0.05, which works in either direction, because a negative range simply gives descending values of t. The tangent does not follow that. It is the normalised difference to the point at t + 0.001, whatever the sign of t1 - t0. Nothing in ndf_SampleSpline compares t0 with t1, so a descending range goes through without notice.

A spline through points with tangents needs the tangents to agree with the order of the points. With a descending range every non-zero tangent points towards the previous sample instead of the next one. The points are still correct, so a check that looks at coordinates alone finds nothing wrong, but a curve built from both has to leave each point backwards and turn round to reach the next.

A straight example shows it. Take ends (0, 0) and (10, 0), both weights 1, both weight slopes 0, and stored end slopes of (1, 0), with a scale of 1. The chord is 10, so both end slopes become (10, 0), and the usual cubic Hermite basis gives x = 10t. With t0 = 0.8 and t1 = 0.2 the first sample is at x = 8 and the second, at t = 0.77, is at x = 7.7. Today the first tangent is taken from the point at t = 0.801, x = 8.01, so it is (1, 0), while the curve moves to the left. With a step that follows the range, the difference is taken to t = 0.799, x = 7.99, and the tangent is (-1, 0).

The ascending case has to stay as it is. For the same curve from 0.2 to 0.8 the step remains 0.001, the tangent remains (1, 0), and the last sample still looks a little past t1, at 0.801. When the range descends to 0.2, the last sample looks at 0.199, which is also just past t1 in the direction of travel. So the existing habit of evaluating slightly beyond the end keeps its meaning in both directions.

I considered an exact derivative of the rational cubic instead of a difference. It would remove the small bias of the forward step, but it would also change the tangent values of every curved conic written today. That is a different decision with a much wider effect on output, and the fault here is only the direction. Keeping the 0.001 difference and choosing its sign leaves ascending conics alone.

Swapping t0 and t1 when they descend would also make points and tangents agree. However, it would reverse the order of the points in the record, and an offset spline over the conic carries an offset whose side probably depends on that direction. I prefer to keep the order the element gives and correct the tangents.

If t0 equals t1, all samples fall on the same parameter and there is no direction to follow. The comparison is strictly t1 < t0, so this case keeps the positive step it has now. Coinciding neighbouring points still give a zero tangent, because the len > 0 test moves over unchanged.

The sampling function is also hard to change safely as it stands. It unpacks fourteen words into loose local variables, defines the curve in a lambda that captures them, and computes the tangent in the middle of the loop. I split it into a small description of a conic, a function that reads it from the words, one that gives the point at a parameter, and one that gives the tangent. The rule about direction then lives in one short function with the range at hand.

The arithmetic must not drift in that split. The denominator and numerators keep the order of their terms, the slopes are still multiplied by s and then by the chord, and the sampling keeps its factor 0.05 instead of a division by 20. The point of this care is that the numbers for an ascending conic come out the same, not merely close.

The route from the samples to the record exists twice. ndf_WriteConic and ndf__OffsetOverConic each sample, look up the spline block, build the header, write the record and delete the temporary spline. They differ only in where the conic's words come from and in the mode and offset of the header. I put these steps in ndf__ConicRecord, which takes the words, the mode and the offset. The conic writer passes its own element with mode 1 and offset 0.0, and the offset writer reads its base into a separate buffer and passes mode 2 with its offset.

ndf__PlainHead gains the mode and offset as arguments for the same reason. Today it always fills in 1 and 0.0, and the offset path overwrites both afterwards. With the two values passed in, the header is complete when it is returned, and the plain spline writer states its 1 and 0.0 where it asks for the header.

Both copies share a weakness that is better settled in one place: neither tests the result of ndf__BlockOf. It answers 0 when the block does not lie inside the buffer, and ndf__PlainHead with k = 0 would then take i5 from word 3 and i3 from word 4, which are block indices and not spline values. The spline has just been made by ZV_sp2, so this probably never happens with a healthy store, but writing a record from those words would be the worst possible answer. The new path calls ndf__Skip with a reason, returns 1, and still deletes the temporary spline.

The cleanup rule stays the same otherwise. When ndf_SampleSpline fails it has already removed what it made, so the shared function returns at once. After a successful sampling there is a single ZV_budel that every outcome reaches. The words of the sampled spline need their own buffer, since the conic passed in may be ndf_Writer.data itself. ndf_SampleSpline keeps its signature and its 040410 message, as it is declared for use outside this code.

A test should pin down the direction first: a conic with t1 below t0 should give tangents whose dot product with the step to the next sample is positive, with the points in the same order as before. An ascending conic should give the same record as today, and t0 equal to t1 should still behave as it does. For an offset spline over a conic, the record should carry mode 2 and the offset, and the model should hold no extra spline once either kind of element is written.

@@ -233,10 +233,11 @@
   return 0;
 }
 
-/* The header of a spline's own block at k. */
-static ndf__SplineHead ndf__PlainHead(const int32_t *d, long k) {
+/* The header of a spline's own block at k, with the mode and the offset
+** the record is to carry. */
+static ndf__SplineHead ndf__PlainHead(const int32_t *d, long k, long mode, double offset) {
   ndf__SplineHead h;
-  h.mode = 1;
+  h.mode = mode;
   // The block stores i5 ahead of i3 and i4, unlike the record, so the offsets do not run in field
   // order.
   h.i5 = ndf__WordOf(d, k + 3);
@@ -244,32 +245,41 @@
   h.i4 = ndf__WordOf(d, k + 5);
   h.r1 = ndf__RealOf(d, k + 6);
   h.r2 = ndf__RealOf(d, k + 7);
-  h.offset = 0.0;
+  h.offset = offset;
   return h;
 }
 
-/* An offset spline over a conic: the conic sampled into a spline made
-** for the record and deleted after it. */
-static int ndf__OffsetOverConic(int32_t base, double offset) {
-  // The base goes into buffers of its own, so ndf_Writer.data still holds the offset spline being
-  // written.
-  std::vector<int32_t> conic(ZV_MAX_ELEMENT_WORDS), words(ZV_MAX_ELEMENT_WORDS);
-  int32_t itype = 0, spline = 0;
+/* The SPLINE record of a conic given by its words: the conic sampled into
+** a spline made for the record and deleted after it.  mode and offset go
+** into the header. */
+static int ndf__ConicRecord(const int32_t *conic, long mode, double offset) {
+  // The sampled spline needs a buffer of its own, as `conic` may be ndf_Writer.data itself.
+  std::vector<int32_t> words(ZV_MAX_ELEMENT_WORDS);
+  int32_t spline = 0;
   // When sampling fails it has already removed any spline it made, so returning here leaves
   // nothing to delete.
-  if (ndf__Get(base, &itype, conic.data(), 505030) != 0 ||
-      ndf_SampleSpline(conic.data(), &spline, words.data()) != 0)
-    return 1;
+  if (ndf_SampleSpline(conic, &spline, words.data()) != 0) return 1;
   long kp = ndf__BlockOf(words.data(), 2, 8);
-  ndf__SplineHead h = ndf__PlainHead(words.data(), kp);
-  // The header is that of the sampled spline; only mode and offset are replaced to turn it into an
-  // offset record.
-  h.mode = 2;
-  h.offset = offset;
-  int r = ndf__SplineRecord(h, words.data(), kp);
+  int r = 1;
+  if (kp) {
+    r = ndf__SplineRecord(ndf__PlainHead(words.data(), kp, mode, offset), words.data(), kp);
+  } else {
+    // Reading on from index 0 would take the element's block indices for spline values.
+    ndf__Skip("no spline block in the curve sampled for it");
+  }
   // The temporary spline is deleted whether or not the record was written; r keeps the outcome.
   ZV_budel(1, NDF_SPACE, &spline, 505041);
   return r;
+}
+
+/* An offset spline over a conic: the conic's record with the offset. */
+static int ndf__OffsetOverConic(int32_t base, double offset) {
+  // The base goes into a buffer of its own, so ndf_Writer.data still holds the offset spline being
+  // written.
+  std::vector<int32_t> conic(ZV_MAX_ELEMENT_WORDS);
+  int32_t itype = 0;
+  if (ndf__Get(base, &itype, conic.data(), 505030) != 0) return 1;
+  return ndf__ConicRecord(conic.data(), 2, offset);
 }
 
 int ndf_WriteSpline(int32_t, int32_t itype, int *mask, const float *, int32_t) {
@@ -283,7 +293,7 @@
       return 1;
     }
     *mask = 63;
-    return ndf__SplineRecord(ndf__PlainHead(ndf_Writer.data, k), ndf_Writer.data, k);
+    return ndf__SplineRecord(ndf__PlainHead(ndf_Writer.data, k, 1, 0.0), ndf_Writer.data, k);
   }
   long k = ndf__Block(2, 7);
   if (!k) {
@@ -328,46 +338,78 @@
 
 /* ---- conics ----------------------------------------------------------------------------- */
 
+/* One end of a conic: its point, the slope there, the weight and the
+** weight's slope. */
+typedef struct ndf__ConicEnd {
+  double x, y, ax, ay, w, d;
+} ndf__ConicEnd;
+
+/* A conic as a rational cubic between the ends p and q, drawn from
+** parameter t0 to t1; t1 may lie below t0. */
+typedef struct ndf__ConicCurve {
+  double t0, t1;
+  ndf__ConicEnd p, q;
+} ndf__ConicCurve;
+
+/* Reads the conic block of an element's words: 0, or 1 without one. */
+static int ndf__ReadConic(const int32_t *conic, ndf__ConicCurve *c) {
+  long k = ndf__BlockOf(conic, 2, 14);
+  if (!k) return 1;
+  // s cancels out of the weights and their slopes, since they stand above and below the fraction
+  // bar; its lasting effect is on the end slopes, which are also multiplied by the chord length.
+  double s = ndf_SafeReciprocal(ndf_Writer.scale);
+  auto r = [&](long i) { return ndf__RealOf(conic, k + i); };
+  c->t0 = r(0);
+  c->t1 = r(1);
+  double x0 = r(2), y0 = r(3), x1 = r(12), y1 = r(13);
+  double chord = std::hypot(x1 - x0, y1 - y0);
+  // The block stores the second end's weights ahead of its slope, and its point last.
+  c->p = {x0, y0, r(4) * s * chord, r(5) * s * chord, r(6) * s, r(7) * s};
+  c->q = {x1, y1, r(10) * s * chord, r(11) * s * chord, r(8) * s, r(9) * s};
+  return 0;
+}
+
+/* The point of a conic at parameter t. */
+static void ndf__ConicPoint(const ndf__ConicCurve &c, double t, double *x, double *y) {
+  const ndf__ConicEnd &p = c.p, &q = c.q;
+  double h00 = ndf_HermiteH00(t), h01 = ndf_HermiteH01(t);
+  double h10 = ndf_HermiteH10(t), h11 = ndf_HermiteH11(t);
+  // The denominator blends the end weights and their slopes, the numerator the weight times the
+  // point. The slope of that product is d * point + w * slope by the product rule, which explains
+  // the h10 and h11 terms.
+  double den = h00 * p.w + h01 * q.w + h10 * p.d + h11 * q.d;
+  *x = (h00 * p.w * p.x + h01 * q.w * q.x + h10 * (p.d * p.x + p.w * p.ax) +
+        h11 * (q.d * q.x + q.w * q.ax)) / den;
+  *y = (h00 * p.w * p.y + h01 * q.w * q.y + h10 * (p.d * p.y + p.w * p.ay) +
+        h11 * (q.d * q.y + q.w * q.ay)) / den;
+}
+
+/* The unit tangent of a conic at its point (x, y) of parameter t, pointing
+** the way the curve runs from t0 to t1. */
+static void ndf__ConicTangent(const ndf__ConicCurve &c, double t, double x, double y, double *tx,
+                              double *ty) {
+  // The tangent is the normalised difference to a point 0.001 further along, so at t1 the curve is
+  // also evaluated just past its end. Further along means a smaller t when the range descends: a
+  // fixed positive step would turn the tangents against the order of the samples.
+  double step = c.t1 < c.t0 ? -0.001 : 0.001, nx, ny;
+  ndf__ConicPoint(c, t + step, &nx, &ny);
+  double dx = nx - x, dy = ny - y, len = std::hypot(dx, dy);
+  // Coinciding points give a zero tangent instead of a division by zero.
+  *tx = len > 0 ? dx / len : 0.0;
+  *ty = len > 0 ? dy / len : 0.0;
+}
+
 int ndf_SampleSpline(const int32_t *conic, int32_t *spline, int32_t *words) {
   *spline = 0;
-  long k = ndf__BlockOf(conic, 2, 14);
-  if (k) {
-    // s cancels out of the weights w0, w1, d0 and d1, since they stand above and below the
-    // fraction bar; its lasting effect is on the end tangents, which are also multiplied by the
-    // chord length.
-    double s = ndf_SafeReciprocal(ndf_Writer.scale);
-    auto r = [&](long i) { return ndf__RealOf(conic, k + i); };
-    double t0 = r(0), t1 = r(1);
-    double p0x = r(2), p0y = r(3), p1x = r(12), p1y = r(13);
-    double chord = std::hypot(p1x - p0x, p1y - p0y);
-    double a0x = r(4) * s * chord, a0y = r(5) * s * chord;
-    double w0 = r(6) * s, d0 = r(7) * s, w1 = r(8) * s, d1 = r(9) * s;
-    double a1x = r(10) * s * chord, a1y = r(11) * s * chord;
-    // A rational cubic: the denominator blends the end weights and their slopes, the numerator the
-    // weight times the point. The slope of that product is d * p + w * a by the product rule,
-    // which explains the h10 and h11 terms.
-    auto at = [&](double t, double *x, double *y) {
-      double h00 = ndf_HermiteH00(t), h01 = ndf_HermiteH01(t);
-      double h10 = ndf_HermiteH10(t), h11 = ndf_HermiteH11(t);
-      double den = h00 * w0 + h01 * w1 + h10 * d0 + h11 * d1;
-      *x = (h00 * w0 * p0x + h01 * w1 * p1x + h10 * (d0 * p0x + w0 * a0x) +
-            h11 * (d1 * p1x + w1 * a1x)) / den;
-      *y = (h00 * w0 * p0y + h01 * w1 * p1y + h10 * (d0 * p0y + w0 * a0y) +
-            h11 * (d1 * p1y + w1 * a1y)) / den;
-    };
+  ndf__ConicCurve c;
+  if (ndf__ReadConic(conic, &c) == 0) {
     double x[21], y[21], tx[21], ty[21];
     for (int i = 0; i <= 20; i++) {
       // Twenty equal steps from t0 to t1, both ends included: from 0.2 to 0.6, i = 5 gives 0.2 + 5
       // * 0.4 * 0.05 = 0.3.
-      double t = t0 + i * (t1 - t0) * 0.05, nx, ny;
-      at(t, &x[i], &y[i]);
-      // The tangent is the normalised difference to a point 0.001 further in t, so the last sample
-      // also evaluates the curve just past t1. Coinciding points give a zero tangent instead of a
-      // division by zero.
-      at(t + 0.001, &nx, &ny);
-      double dx = nx - x[i], dy = ny - y[i], len = std::hypot(dx, dy);
-      tx[i] = len > 0 ? dx / len : 0.0;
-      ty[i] = len > 0 ? dy / len : 0.0;
+      double t = c.t0 + i * (c.t1 - c.t0) * 0.05;
+      ndf__ConicPoint(c, t, &x[i], &y[i]);
+      ndf__ConicTangent(c, t, x[i], y[i], &tx[i], &ty[i]);
     }
     int32_t itype = 0;
     if (ZV_sp2(NDF_SPACE, 21, x, y, tx, ty, spline) == 0) {
@@ -384,13 +426,7 @@
 
 int ndf_WriteConic(int32_t, int32_t, int *mask, const float *, int32_t) {
   *mask = 0;
-  // A separate buffer is needed because ndf_Writer.data is the conic that the sampling reads.
-  std::vector<int32_t> words(ZV_MAX_ELEMENT_WORDS);
-  int32_t spline = 0;
-  if (ndf_SampleSpline(ndf_Writer.data, &spline, words.data())) return 1;
-  long kp = ndf__BlockOf(words.data(), 2, 8);
-  int r = ndf__SplineRecord(ndf__PlainHead(words.data(), kp), words.data(), kp);
-  ZV_budel(1, NDF_SPACE, &spline, 505041);
+  int r = ndf__ConicRecord(ndf_Writer.data, 1, 0.0);
   // The mask is set only after the whole record is out, so a failed conic reports 0.
   if (r == 0) *mask = 63;
   return r;
